The two CLI tests that interrupt a running tool with SIGINT each carry their own copy of starting it, waiting, signalling and collecting its exit code. If the awaited moment never comes, both stop at the failed wait and leave the tool running in a scratch folder that is about to be removed. The tests that check which files remain also repeat the same directory walk. Please have these steps written once and shared. A tool that never gets that far should be ended and waited for before the test fails. Existing checks must keep their strength.

The batch test and the transfer test follow the same script. Each builds the paths of out.txt and err.txt, calls runner::StartTool, polls with runner::Eventually, sends SIGINT with ::kill and compares runner::WaitTool(pid) with 128 + SIGINT. Only two things really differ: the words given to the tool, and the condition that says it is far enough along to be interrupted. Everything else is copied, down to the names of the two output files.

The copy also hides a weakness that both tests share. The wait is an ASSERT_TRUE around Eventually, so when the condition never becomes true the test function returns on that line. The ::kill and WaitTool calls come after it and are not reached. The tool therefore keeps running, nobody collects its exit status, and it goes on working in a scratch directory that disappears with the fixture. Fixing this in two places would only deepen the duplication, so it is a good reason to write the sequence once.

The second repetition is the directory listing. The copy test and the interrupted-runs test both declare a std::set of names, loop over directory_iterator(dir_) and insert each filename, only to compare the set on the next statement or so. The end of the transfer test walks the directory a third time, to check that no name starts with big.db. A function that returns the names serves all three.

These helpers belong in CliOnSqlite, next to Db. The tests concerned use dir_ and Db, and they sit under different fixtures that presumably both derive from this one, so a helper in either derived class would not reach the other. RunTool.h would be another home for the interrupt sequence, but it knows nothing of the scratch directory, and I want to leave the shared header alone.

I add three members. Path gives the full path of a file in the scratch directory as a string, and Db becomes Quote(Path(name)), which yields the same text as before. The distinction matters because StartTool passes its words straight to the process without a shell, so it needs the unquoted path, whereas Tool takes a command line and needs the quoted one. Path also replaces the longhand (dir_ / ...).string() in the expected "could not open" and "removed" messages. Names returns the set of filenames.

Interrupt takes the words, a callable that receives the pid, and a Result to fill. The pid has to be a parameter because the transfer test waits for a work file called big.db.transfer- followed by the process id, and that id exists only once the tool has started. The batch test has no use for it and waits for more than 1000 bytes in out.txt, so its lambda leaves the parameter unnamed.

The order inside Interrupt is what repairs the weakness. It stores the answer of Eventually in inTime instead of asserting on it at once, then signals, waits, reads both output files and only then asserts inTime. In the good case the signal is SIGINT, exactly as now. When the condition never held it is SIGKILL, because a tool that is stuck might not react to SIGINT, and WaitTool would then block the whole test program.

There is one trap in moving the signal before the assertion. StartTool returns whatever fork returns, so a failed fork gives -1, and ::kill with -1 addresses every process the user may signal. Today the failed wait stands in the way of that, since no tool means no output file. In the new order it no longer would, so Interrupt first asserts that pid is greater than 0 and returns before any signal is sent.

I considered returning the Result by value, which would read more naturally at the call. But gtest's ASSERT macros need a function returning void, and a test that carried on after a failed wait would hand an empty or partial output to Summary. With an output parameter the caller can wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today, only with the child process already gone. The braces of the word list are safe inside the macro, because the parentheses of the Interrupt call enclose their commas.

Take the batch test as an example. At present the tool starts, out.txt grows past 1000 bytes, SIGINT goes out, and WaitTool is expected to give 128 + 2, that is 130. With Interrupt the same steps lead to r.code, which is compared with the same 130, and r.out is the text that Summary parses. If out.txt stopped at 400 bytes instead, the present code would give up after Eventually's minute and leave the tool alive. The new code kills it, reaps it, and then fails with the contents of err.txt in the message.

For the listing, take the copy test after its refusals. The present loop collects notes.txt, src.db and taken.db and compares that set with the expected one. Names() returns the same three strings from the same directory, so the comparison is unchanged, and a stray new1.db would still make it fail. In the interrupted-runs test the expected set keeps its four names, including the work file of the live process.

The last loop of the transfer test keeps its meaning too. It asks of every entry whether the filename starts with big.db, and now reads those filenames from Names(). I thought of tightening it to an exact set, but that would also pin out.txt, err.txt and whatever else lies there at that moment, which is not what the check is about. The only visible difference is that a failure prints the bare filename instead of the whole path.

Interrupt has to sit under QUILLDATA_HAS_FORK, since StartTool, WaitTool and pid_t exist only on POSIX, while Path and Names stay outside the guard because the copy test needs the listing everywhere. The comment that explains StartTool moves to the helper and is reworded there, whereas the remark about 128 plus the signal number stays beside the comparison it explains. No new header is needed, because RunTool.h itself includes vector for StartTool's signature.

No new test case is called for, as the two interrupt tests exercise the helper and keep pinning the results: exit code 128 + SIGINT, the batch summary naming SIGINT, the text "interrupted by SIGINT" from the transfer, and no big.db file left behind. That last text check also gains the captured stderr in its failure message, which it lacks today. The timeout path cannot be reached without waiting out the full minute, so I leave it to be verified by reading.

@@ -28,7 +28,35 @@
 
 class CliOnSqlite : public ::testing::Test {
  protected:
-  std::string Db(const char* name) const { return Quote((dir_ / name).string()); }
+  // The full path of a file in the scratch directory, and the same path as one shell word.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Db(const char* name) const { return Quote(Path(name)); }
+  // The names of everything in the scratch directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+#if QUILLDATA_HAS_FORK
+  // Starts the tool with `words` as its own process, stdout and stderr going to out.txt and
+  // err.txt in the scratch directory, and sends it SIGINT as soon as ready(pid) holds. Its exit
+  // code and both texts land in `r`. When ready(pid) does not come to hold, the tool is killed
+  // and waited for before the test fails, so it never outlives the directory it works in.
+  template <class Ready>
+  void Interrupt(const std::vector<std::string>& words, Ready ready, Result& r) {
+    const std::string out = Path("out.txt"), err = Path("err.txt");
+    const pid_t pid = runner::StartTool(words, out, err);
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(pid, 0) << "no process for the tool";
+    const bool inTime = runner::Eventually([&] { return ready(pid); });
+    ::kill(pid, inTime ? SIGINT : SIGKILL);
+    r.code = runner::WaitTool(pid);
+    r.out = runner::ReadFile(out);
+    r.err = runner::ReadFile(err);
+    ASSERT_TRUE(inTime) << "the tool never got as far as the interrupt\n" << r.err;
+  }
+#endif
   test::ScratchDir scratch_;
   // Declared after scratch_ on purpose: members are built in declaration order, so scratch_
   // already exists when its path is read here, and swapping the two lines would read a scratch
@@ -130,7 +158,7 @@
       {"--db " + Db("a.db") + " UPDATEParaMachRouting NoSuchColumn 1 1", "NoSuchColumn"},
       {"--db " + Db("notes.txt") + " GETTblMachining", "file is not a database"},
       {"--db " + Db("a.db") + " --sqlite-lib /nonexistent GETTblMachining",
-       "could not open " + (dir_ / "a.db").string() + ": Cannot load the SQLite library"},
+       "could not open " + Path("a.db") + ": Cannot load the SQLite library"},
   };
   for (const Case& c : cases) {
     Result r = Tool("call " + c.args);
@@ -282,19 +310,17 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "INSERTMachining M" + std::to_string(i) + " D 1 1 1 1\n";
   std::ofstream(dir_ / "big.txt") << text;
-  const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-  // StartTool runs the tool as its own process with stdout and stderr sent to files, and returns
-  // its pid so the test can signal it.
-  const pid_t pid = runner::StartTool(
-      {"batch", "--db", (dir_ / "a.db").string(), (dir_ / "big.txt").string()}, out, err);
-  ASSERT_TRUE(runner::Eventually([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(out, ec) > 1000 && !ec;
-  }));
-  ::kill(pid, SIGINT);
+  Result r{};
+  ASSERT_NO_FATAL_FAILURE(Interrupt(
+      {"batch", "--db", Path("a.db"), Path("big.txt")},
+      [&](pid_t) {
+        std::error_code ec;
+        return std::filesystem::file_size(dir_ / "out.txt", ec) > 1000 && !ec;
+      },
+      r));
   // 128 plus the signal number is the conventional status for a run ended by a signal.
-  EXPECT_EQ(runner::WaitTool(pid), 128 + SIGINT) << runner::ReadFile(err);
-  Json summary = Summary(runner::ReadFile(out));
+  EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
+  Json summary = Summary(r.out);
   EXPECT_EQ(summary["interrupted"], "SIGINT");
   EXPECT_EQ(summary["committed"], false);
   EXPECT_EQ(Machinings(), 0);
@@ -398,10 +424,7 @@
   }
   EXPECT_EQ(runner::ReadFile(dir_ / "taken.db"), "keep me");
   // Nothing else appeared in the folder (no copy, no partial file).
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"src.db", "taken.db", "notes.txt"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"src.db", "taken.db", "notes.txt"}));
 }
 
 #if QUILLDATA_HAS_FORK && QUILLDATA_WITH_TRANSFER
@@ -420,7 +443,7 @@
   // alone.
   Result r = Tool("transfer " + Db("src.db") + " " + Db("t.db"));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("removed " + (dir_ / ("t.db.transfer-" + gone + "-journal")).string() +
+  EXPECT_NE(r.err.find("removed " + Path("t.db.transfer-" + gone + "-journal") +
                        ", left by an interrupted run (process " + gone + " has ended)"),
             std::string::npos)
       << r.err;
@@ -428,11 +451,8 @@
   r = Tool("copy " + Db("src.db") + " " + Db("c.db"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(".c.db.partial-" + gone + "-0-7"), std::string::npos) << r.err;
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    names.insert(e.path().filename().string());
   // Only the databases made here and the live process's work file remain.
-  EXPECT_EQ(names, (std::set<std::string>{"src.db", "t.db", "c.db", "t.db.transfer-" + alive}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"src.db", "t.db", "c.db", "t.db.transfer-" + alive}));
 
   // 300,000 extra rows slow the transfer enough to interrupt it once its pid-named work file
   // appears.
@@ -443,17 +463,16 @@
             "SELECT 'V' || i, i, 0, 1 FROM n")
           .code,
       0);
-  const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-  const pid_t pid = runner::StartTool(
-      {"transfer", (dir_ / "src.db").string(), (dir_ / "big.db").string()}, out, err);
-  const std::string work = (dir_ / ("big.db.transfer-" + std::to_string(pid))).string();
-  ASSERT_TRUE(runner::Eventually([&] { return std::filesystem::exists(work); }));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(runner::WaitTool(pid), 128 + SIGINT) << runner::ReadFile(err);
-  EXPECT_NE(runner::ReadFile(err).find("interrupted by SIGINT"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(
+      {"transfer", Path("src.db"), Path("big.db")},
+      [&](pid_t pid) {
+        return std::filesystem::exists(dir_ / ("big.db.transfer-" + std::to_string(pid)));
+      },
+      r));
+  EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
+  EXPECT_NE(r.err.find("interrupted by SIGINT"), std::string::npos) << r.err;
   // After the interrupt nothing named big.db* remains: no destination and no work file.
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_FALSE(e.path().filename().string().starts_with("big.db")) << e.path();
+  for (const std::string& name : Names()) EXPECT_FALSE(name.starts_with("big.db")) << name;
 }
 #endif
 
